When a check in the kernel path mapping tests fails, the output often does not show why. The temporary Windows directory is deleted with the test, so nobody can see which entries or which win.ini the mapping worked from. A failing empty path leaves no trace of its input, the XDG_CONFIG_HOME and HOME fallbacks do not report the environment, and a failed open does not say which machine path was tried. A failed GetWindowsDirectory call can also be judged on leftover buffer contents. Failures should carry this information, while passing runs stay as quiet as today.

The fixture kernel_path_mapping is an empty class on top of TempWindowsDirectory. The result of MapSystemPath depends on things outside the check itself: which entries exist on disk and how they are spelt, what win.ini says about drives, and which environment variables are set. When a check fails, gtest prints the two strings and little else, so I have to guess at the rest.

The disk is the worst part of this, because the evidence disappears. TempWindowsDirectory::TearDown resets the scoped directory, and its destructor removes the whole tree. If a mapped path comes back with PICS where Pics is expected, I cannot tell whether the directory was missing or the lookup went wrong. The only moment to record the contents is before the base TearDown runs.

So I override TearDown in the fixture, print a listing when HasFailure() is true, and then call the base version. The alternative is to append the listing to each check's message. In the table of paths that would repeat the same tree for each failing case, since all of them share one directory. Printing it once per failed test is enough, and it also covers a test that an ASSERT leaves early, because gtest still calls TearDown then.

The listing walks the tree with recursive_directory_iterator and the std::error_code overloads, so a directory that cannot be read ends the walk instead of throwing out of TearDown. In that case the text says that the listing stopped and gives the system's reason. The names are sorted, because directory iteration has no fixed order and two failed runs should be easy to compare. Directories get a trailing slash. If win.ini exists, its text follows, since that is where drive roots come from.

The output goes to std::cout, where gtest's default printer also writes, so the listing should appear next to the failures it explains. I do not use ADD_FAILURE for it: the test has already failed, and a second failure that checks nothing would only distort the count. A passing test prints nothing, because the listing is built only behind HasFailure().

The environment needs the opposite treatment. The fallback checks change XDG_CONFIG_HOME and HOME between one MapSystemPath("a.ini") and the next, and the test puts HOME back at the end. A report from TearDown would therefore show values that no failing check ever saw. EnvironmentText is streamed into those two checks instead. gtest evaluates a streamed message only when the check fails, so the text describes the variables at that moment and costs nothing otherwise.

EnvironmentText reports KOVASHOW_WINDIR, XDG_CONFIG_HOME and HOME, and it keeps an unset variable apart from an empty one. The difference matters here, because the test removes KOVASHOW_WINDIR with unsetenv to reach the fallback at all. For the second check the message shows XDG_CONFIG_HOME=relative beside the temporary HOME, so it is clear at once that the relative value should have been passed over.

The table of cases has a smaller gap. Its message is just c.path, and one case is the empty string, whose expected value is the Windows directory itself. Under the present line a failure there prints the two results and then an empty message, so nothing says which input was used. With the path in quotes the same failure ends in path "", and a case such as C:pics\x reads as path "C:pics\x". I adjust the comment above the loop to give that reason.

GetWindowsDirectory has a more misleading problem. It copies nothing when the buffer is too small, and the test uses one buffer for several calls. In the relative case the return value is dropped. Suppose that call reports a needed size of 530: the buffer still holds the first result, the temporary directory followed by /made/here, and the comparison blames a wrong directory when the real fault is that no text was delivered. If the very first call copies nothing, the check reads an array that was never initialised.

I zero the array where it is declared and empty it again before the relative call. I also keep the returned length and compare it with the length of the text in the buffer. For the same example the new check shows 530 against 0, and the path comparison shows an empty string, which points at the call. On success the function returns the length without the terminator, so the new check holds for the program as it stands. It comes after the working directory has been put back, in keeping with the comment about the order.

For the opens, ASSERT_NE(file, HFILE_ERROR) says only that the handle is an error, and the two stream checks say only that the pointer is null. The fault may be in the mapping or in the open itself. MappedTo adds the path as given and the result of MapSystemPath, and the directory listing then shows whether that file exists. I considered printing errno, but formatting the message can itself make system calls, and I would have to confirm that _lopen leaves errno meaningful, so I leave it out.

Every existing expectation keeps its values, and the one added check is the returned length. The helpers need no test of their own. What is worth doing by hand is to falsify one expected path for a moment and confirm that the listing appears, that it shows Pics/ and Pics/Old/ for the table test, and that the run is quiet again once the value is restored.

@@ -1,5 +1,11 @@
 // Paths in the system's form mapped onto this machine, and where the Windows directory is.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/kernel/path_mapping.h"
@@ -13,7 +19,51 @@
 // tests add subdirectories, a win.ini or environment variables to steer the mapping. Environment
 // variables and the working directory belong to the whole process, so the order in which they are
 // set and put back matters.
-class kernel_path_mapping : public TempWindowsDirectory {};
+class kernel_path_mapping : public TempWindowsDirectory {
+ protected:
+  // The temporary directory is removed with the test, so a failed test first shows what it held.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DirectoryListing() << std::flush;
+    TempWindowsDirectory::TearDown();
+  }
+
+  // Where `path` is mapped to, for the message of a check that opened it.
+  static std::string MappedTo(LPCSTR path) {
+    return std::string("\"") + path + "\" is mapped to \"" + MapSystemPath(path) + "\"";
+  }
+
+  // The variables that decide where the Windows directory is, as they are now: the tests change
+  // them between checks, so this belongs in the message of the check itself.
+  static std::string EnvironmentText() {
+    std::string text = "with";
+    for (const char* name : {"KOVASHOW_WINDIR", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      text += std::string("\n  ") + name;
+      text += value != nullptr ? "=" + std::string(value) : std::string(" is unset");
+    }
+    return text;
+  }
+
+ private:
+  // The entries below the temporary directory, sorted since the system lists them in no fixed
+  // order, and the text of win.ini when there is one.
+  std::string DirectoryListing() const {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir_, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      const std::string name = entry->path().lexically_relative(dir_).string();
+      entries.push_back(entry->is_directory(ignored) ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "Entries below " + dir_.string() + ":\n";
+    for (const std::string& name : entries) text += "  " + name + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    if (Exists("win.ini")) text += "win.ini holds:\n" + ReadFile("win.ini");
+    return text;
+  }
+};
 
 TEST_F(kernel_path_mapping, SystemPathsStayInsideTheConfiguredPlaces) {
   // These directories must exist before mapping: a component found on disk takes the disk's
@@ -40,8 +90,11 @@
       {"/tmp/kovashow-elsewhere/a.cbm", "/tmp/kovashow-elsewhere/a.cbm"},  // this machine's own
       {"", w},
   };
-  // The path itself is printed on failure, since the cases share one line.
-  for (const Case& c : cases) EXPECT_EQ(MapSystemPath(c.path), c.expected) << c.path;
+  // The path itself is printed on failure, since the cases share one line; the quotes make the
+  // empty one visible too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapSystemPath(c.path), c.expected) << "path \"" << c.path << "\"";
+  }
   EXPECT_EQ(MapSystemPath(nullptr), "");
 }
 
@@ -62,7 +115,7 @@
 }
 
 TEST_F(kernel_path_mapping, WindowsDirectoryFromTheEnvironment) {
-  char buffer[512];
+  char buffer[512] = {};
   const std::string nested = (dir_ / "made" / "here").string();
   setenv("KOVASHOW_WINDIR", nested.c_str(), 1);
   // On success the result is the length without the NUL. When the buffer is too small, as with 4
@@ -77,10 +130,13 @@
   const std::filesystem::path started_in = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   setenv("KOVASHOW_WINDIR", "relative/windir", 1);
-  GetWindowsDirectory(buffer, sizeof buffer);
+  // Emptied first: a call that copies nothing must not be judged by the text of the one before.
+  buffer[0] = '\0';
+  const UINT length = GetWindowsDirectory(buffer, sizeof buffer);
   // The working directory is put back before the checks, so a failing one cannot leave later tests
   // running inside a temporary directory.
   std::filesystem::current_path(started_in);
+  EXPECT_EQ(length, std::string(buffer).size()) << "the length returned and the text copied";
   // The working directory is reported with links resolved, so the expected path starts from the
   // canonical form of the temporary directory.
   EXPECT_EQ(std::string(buffer), (std::filesystem::canonical(dir_) / "relative" / "windir").string());
@@ -91,10 +147,12 @@
   // relative, to .config under HOME. HOME is saved first because the test overwrites it.
   unsetenv("KOVASHOW_WINDIR");
   setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
-  EXPECT_EQ(MapSystemPath("a.ini"), (dir_ / "xdg" / "kovashow" / "a.ini").string());
+  EXPECT_EQ(MapSystemPath("a.ini"), (dir_ / "xdg" / "kovashow" / "a.ini").string())
+      << EnvironmentText();
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   setenv("HOME", (dir_ / "home").c_str(), 1);
-  EXPECT_EQ(MapSystemPath("a.ini"), (dir_ / "home" / ".config" / "kovashow" / "a.ini").string());
+  EXPECT_EQ(MapSystemPath("a.ini"), (dir_ / "home" / ".config" / "kovashow" / "a.ini").string())
+      << EnvironmentText();
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", saved_home.c_str(), 1);
 }
@@ -102,7 +160,7 @@
 TEST_F(kernel_path_mapping, FilesAndStreamsOpenThroughTheMapping) {
   WriteFile("PICS/Harbour.CBM", "0123456789");
   const HFILE file = _lopen("C:\\pics\\harbour.cbm", OF_READ | OF_SHARE_DENY_WRITE);
-  ASSERT_NE(file, HFILE_ERROR);
+  ASSERT_NE(file, HFILE_ERROR) << MappedTo("C:\\pics\\harbour.cbm");
   char buffer[8] = {};
   EXPECT_EQ(_lread(file, buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -116,13 +174,13 @@
   EXPECT_EQ(_lopen("C:\\pics\\missing.cbm", OF_READ), HFILE_ERROR);
 
   std::FILE* stream = OpenMappedStream("c:\\PICS\\HARBOUR.cbm", "rb");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << MappedTo("c:\\PICS\\HARBOUR.cbm");
   EXPECT_EQ(std::fgetc(stream), '0');
   std::fclose(stream);
   // The leading backslash means the Windows directory, and PICS already exists there from the file
   // written above, so the stream can create its file.
   std::FILE* created = OpenMappedStream("\\PICS\\curpic$.tmp", "wb");
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << MappedTo("\\PICS\\curpic$.tmp");
   std::fclose(created);
   EXPECT_TRUE(Exists("PICS/curpic$.tmp"));
 }
